The study list benchmark says too little when something goes wrong. A save or load that fails is not noticed as such, so the run later reports only that the load "did not give what was saved", without naming the record or field. A raw read that fails still yields a time and a ratio, an unusable temporary folder ends the run silently, and the refill is timed even if the pane was not created or lacks the study to select. In these cases the run should stop with exit code 1 and one line on standard error naming the step and the reason, so that no figure comes from failed work.

The benchmark prints medians that people compare over time, so a figure must come from work that really happened. At present several steps can fail while the program carries on, and the two checks that do stop it say little or nothing about the cause. I want each of these failures reported at the point where it happens.

The save and the load are the clearest case. Both are timed in lambdas that call `snapshot.Save` and `snapshot.Load` and discard the result. Both calls return 0 for success, 1 when another process holds the file and 2 for any other failure, so the information is there and is simply dropped.

Take a run of 1000 studies in which every `Save` returns 1 and no file exists yet. Today the result is lost, `Load` finds nothing and leaves the arrays empty, and the program prints "load of 1000 studies did not give what was saved (0 studies)". That blames the load for a failed save. With the change the run ends right after the save with "study_list: save of 1000 studies: another process holds the file".

The comparison has a different weakness. `SameAsSaved` checks some twenty fields and answers with a bool, so any mismatch collapses into the same sentence. Suppose study 3 is saved with a kV of 90 and comes back with 80. Today the message is "load of 1000 studies did not give what was saved (1000 studies)", where both counts agree and nothing points to the field. The new message ends in "study 3: kV is 80 instead of 90".

To get there I turn the function into `FirstDifference`, which returns a text that is empty when the lists agree. Two small lambdas, one for texts and one for numbers, note the field with both values and return whether it differs. The `||` chains can therefore keep their shape and their field order, and evaluation stops at the first difference. I prefer this to collecting all differences, because a systematic fault in a list of 50,000 studies would flood the terminal, while the first mismatch is enough to start looking.

The comparison must not become stricter or looser. The texts still go through `stored` or `trimmed` exactly where they do now, and the double fields keep the test `> 5e-7`. The int32 fields go through the same number lambda. An int32 converts to double exactly, and two different whole numbers are at least 1 apart, so the tolerance cannot hide a difference there. I print numbers with ten significant digits, because the default six would show 90.000001 and 90 as the same value and make the message absurd.

For the timed calls I keep the result in a variable outside the lambda and call again only while it is still `Ok`. The obvious alternative is to store the last result, but then a failure followed by a success would go unnoticed. Skipping later runs also leaves the snapshot's flags as the failed load set them, and I need those flags for the reason. The remaining runs then do nothing, which is harmless because the median is thrown away. The extra integer comparison is negligible beside a file operation.

This does mean that a single passing failure, even in the warm-up, ends the run. I accept that: a median that includes a failed save or load is wrong in a way the reader cannot see, and starting the benchmark again is cheap.

`Load` returns 2 for several quite different conditions, and the snapshot object tells them apart through `Missing`, `Unreadable` and `EmptiedArrays`. `LoadError` turns these into words. The order of its tests matters little, since the conditions describe separate outcomes, and what remains after them is a wrong title or version, which leaves the arrays untouched without setting any of the flags.

`RawReadMs` has the same problem in a sharper form. When `open` fails it does nothing, so the timed run measures a failed `open` and the ratio of load to raw read becomes meaningless. When `read` fails it calls `perror` on every run and still returns a time. A short read passes unnoticed. I give the function an `error` text that holds the first failure, and a read that returns fewer bytes than the file's size counts as one. If a file of 200000 bytes gave only 4096, the present code would report the time of that partial read, whereas the new code says "read gave 4096 of 200000 bytes". The error text is built before `close`, so `errno` still belongs to the call that failed.

Two steps before the refill also go unchecked. `CreateWithMessageFont` returns a BOOL and `SelectPatientOrStudy` returns FALSE for a folder no study has. If the pane's own load brought nothing, the selection is the first thing to reveal it, and today the program would go on to time the refill of an empty pane. I check both results. After a failed selection I call `DestroyWindow` before returning, so that an existing pane ends through its normal route. After a failed creation there is no window to end.

The temporary folder check already returns 1 but prints nothing, so it gains a message with `errorString()`. All these exits go through one helper, `Fail`, which writes the line with the program's name and returns 1. The shared `FailureNote` in the benchmark headers prints a similar line, but it is made for noting a failure and carrying on, while here every failure ends the run at once. A plain function that returns the exit code reads better at each call.

For a run in which everything succeeds, the saved arrays, the sequence of timed calls and the arithmetic of the medians are unaffected. What a script would notice is the new wording on standard error and exit code 1 in cases that could previously finish normally, namely a failed raw read, a failed selection, or one failed save or load among good ones. The comment at the top of the program should state this rule.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run with a small count must still exit with 0 and an empty standard error. Altering one field of a loaded study before the comparison must name that study and field, and counting from 0 is right there because it matches the array index. `SetSnapshotLoadFault` can make the open, lock or read step of a load fail, which should produce the sentence about a file that could not be opened, locked or read.

@@ -1,6 +1,7 @@
 // Speed of the study list: saving and loading the shared snapshot, and the refill of the pane (sort and fill of both
 // lists), for image roots of 1,000, 10,000 and 50,000 studies (three per patient). The load is compared with reading
-// the same bytes with one read call. The loaded lists are checked against what was saved.
+// the same bytes with one read call. The loaded lists are checked against what was saved. A step that fails ends the
+// run with exit code 1 and a line on standard error that names the step and the reason.
 //
 // Usage: study_list [runs [study counts...]]
 // Defaults: 7 timed runs after one warm-up; 1000, 10000 and 50000 studies. Each figure is the median. Runs under the
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,10 +68,30 @@
     }
 }
 
-// Whether a load gave back what was saved, field by field, under the format's rules: an empty text is stored as one
-// blank, which the character set, the name and the birth date drop again with their trailing blanks.
-bool SameAsSaved(const CPatientListArray& saved, const CStudyListArray& savedStudies, const CPatientListArray& loaded,
-                 const CStudyListArray& loadedStudies)
+// Says on standard error why the run ends early; returns the exit code for it.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "study_list: %s\n", what.toLocal8Bit().constData());
+    return 1;
+}
+
+// Why the last Load of `snapshot`, which gave `result`, failed.
+const char* LoadError(const CStudyListSnapshot& snapshot, int result)
+{
+    if (result == CStudyListSnapshot::SharingViolation)
+        return "the writer holds the file";
+    if (snapshot.Missing())
+        return "the file does not exist";
+    if (snapshot.Unreadable())
+        return "the file could not be opened, locked or read";
+    return snapshot.EmptiedArrays() ? "the file is damaged" : "the file has a wrong title or version";
+}
+
+// The first difference between a load and what was saved, field by field; empty when there is none. Under the format's
+// rules an empty text is stored as one blank, which the character set, the name and the birth date drop again with
+// their trailing blanks.
+QString FirstDifference(const CPatientListArray& saved, const CStudyListArray& savedStudies,
+                        const CPatientListArray& loaded, const CStudyListArray& loadedStudies)
 {
     const auto stored = [](const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; };
     const auto trimmed = [](QString t) {
@@ -76,40 +99,74 @@
             t.chop(1);
         return t;
     };
-    if (saved.size() != loaded.size() || savedStudies.size() != loadedStudies.size())
-        return false;
+    if (saved.size() != loaded.size())
+        return QString("%1 patients instead of %2").arg(loaded.size()).arg(saved.size());
+    if (savedStudies.size() != loadedStudies.size())
+        return QString("%1 studies instead of %2").arg(loadedStudies.size()).arg(savedStudies.size());
+    // Both note the difference in `found` and return whether there is one.
+    QString found;
+    const auto textDiffers = [&found](const char* field, const QString& expected, const QString& got) {
+        const bool differs = expected != got;
+        if (differs)
+            found = QString("%1 is \"%2\" instead of \"%3\"").arg(QString(field), got, expected);
+        return differs;
+    };
+    const auto numberDiffers = [&found](const char* field, double expected, double got) {
+        const bool differs = std::abs(expected - got) > 5e-7;
+        if (differs)
+            found = QString("%1 is %2 instead of %3").arg(field).arg(got, 0, 'g', 10).arg(expected, 0, 'g', 10);
+        return differs;
+    };
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const CPatientListItem &a = saved[i], &b = loaded[i];
-        if (trimmed(a.m_szCharacterSet) != b.m_szCharacterSet || trimmed(a.m_szPatientName) != b.m_szPatientName ||
-            stored(a.m_szPatientID) != b.m_szPatientID || trimmed(a.m_szBirthDate) != b.m_szBirthDate ||
-            stored(a.m_szSex) != b.m_szSex || stored(a.m_szEthnicGroup) != b.m_szEthnicGroup || a.m_szKey != b.m_szKey)
-            return false;
+        if (textDiffers("character set", trimmed(a.m_szCharacterSet), b.m_szCharacterSet) ||
+            textDiffers("name", trimmed(a.m_szPatientName), b.m_szPatientName) ||
+            textDiffers("ID", stored(a.m_szPatientID), b.m_szPatientID) ||
+            textDiffers("birth date", trimmed(a.m_szBirthDate), b.m_szBirthDate) ||
+            textDiffers("sex", stored(a.m_szSex), b.m_szSex) ||
+            textDiffers("ethnic group", stored(a.m_szEthnicGroup), b.m_szEthnicGroup) ||
+            textDiffers("key", a.m_szKey, b.m_szKey))
+            return QString("patient %1: ").arg(i) + found;
     }
     for (std::size_t i = 0; i < savedStudies.size(); ++i) {
         const CStudyListItem &a = savedStudies[i], &b = loadedStudies[i];
-        if (stored(a.m_szPatientKey) != b.m_szPatientKey || stored(a.m_szFileType) != b.m_szFileType ||
-            stored(a.m_szStudyTime) != b.m_szStudyTime || stored(a.m_szStudyDate) != b.m_szStudyDate ||
-            stored(a.m_szOrientation) != b.m_szOrientation || stored(a.m_szExposureTime) != b.m_szExposureTime ||
-            a.m_szFolder != b.m_szFolder || std::abs(a.m_dFOV - b.m_dFOV) > 5e-7 ||
-            std::abs(a.m_dVoxelSize - b.m_dVoxelSize) > 5e-7 || std::abs(a.m_dKV - b.m_dKV) > 5e-7 ||
-            std::abs(a.m_dMA - b.m_dMA) > 5e-7 || a.m_nDataType != b.m_nDataType || a.m_nState != b.m_nState ||
-            a.m_nPACSStatus != b.m_nPACSStatus || a.m_bBRX != b.m_bBRX || a.m_bRotated != b.m_bRotated)
-            return false;
-    }
-    return true;
-}
-
-double RawReadMs(int runs, const QString& path)
+        if (textDiffers("patient key", stored(a.m_szPatientKey), b.m_szPatientKey) ||
+            textDiffers("file type", stored(a.m_szFileType), b.m_szFileType) ||
+            textDiffers("study time", stored(a.m_szStudyTime), b.m_szStudyTime) ||
+            textDiffers("study date", stored(a.m_szStudyDate), b.m_szStudyDate) ||
+            textDiffers("orientation", stored(a.m_szOrientation), b.m_szOrientation) ||
+            textDiffers("exposure time", stored(a.m_szExposureTime), b.m_szExposureTime) ||
+            textDiffers("folder", a.m_szFolder, b.m_szFolder) || numberDiffers("FOV", a.m_dFOV, b.m_dFOV) ||
+            numberDiffers("voxel size", a.m_dVoxelSize, b.m_dVoxelSize) || numberDiffers("kV", a.m_dKV, b.m_dKV) ||
+            numberDiffers("mA", a.m_dMA, b.m_dMA) || numberDiffers("data type", a.m_nDataType, b.m_nDataType) ||
+            numberDiffers("state", a.m_nState, b.m_nState) ||
+            numberDiffers("PACS status", a.m_nPACSStatus, b.m_nPACSStatus) ||
+            numberDiffers("BRX flag", a.m_bBRX, b.m_bBRX) || numberDiffers("rotated flag", a.m_bRotated, b.m_bRotated))
+            return QString("study %1: ").arg(i) + found;
+    }
+    return QString();
+}
+
+// `error` tells why the first run that did not read the whole file failed; the time means nothing then.
+double RawReadMs(int runs, const QString& path, QString& error)
 {
     const QByteArray native = QFile::encodeName(path);
-    std::vector<char> buffer(static_cast<std::size_t>(QFile(path).size()) + 1);
+    const qint64 size = QFile(path).size();
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     return vx::bench::MedianMs(runs, [&] {
+        if (!error.isEmpty())
+            return;
         const int fd = ::open(native.constData(), O_RDONLY);
-        if (fd >= 0) {
-            if (::read(fd, buffer.data(), buffer.size()) < 0)
-                std::perror("read");
-            ::close(fd);
+        if (fd < 0) {
+            error = QString("open: %1").arg(std::strerror(errno));
+            return;
         }
+        const qint64 got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            error = QString("read: %1").arg(std::strerror(errno));
+        else if (got != size)
+            error = QString("read gave %1 of %2 bytes").arg(got).arg(size);
+        ::close(fd);
     });
 }
 
@@ -121,7 +178,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temp;
     if (!temp.isValid())
-        return 1;
+        return Fail("no temporary folder: " + temp.errorString());
     // The log and the profile stay inside the temporary folder.
     vx::bench::KeepSettingsIn(temp.path());
     QApplication app(argc, argv);
@@ -144,26 +201,46 @@
         MakeRoot(root, count, patients, studies);
         CStudyListSnapshot snapshot(root);
 
-        const double saveMs = vx::bench::MedianMs(runs, [&] { snapshot.Save(patients, studies); });
+        // The first failure of a timed call is kept: the runs after it do nothing.
+        int result = CStudyListSnapshot::Ok;
+        const double saveMs = vx::bench::MedianMs(runs, [&] {
+            if (result == CStudyListSnapshot::Ok)
+                result = snapshot.Save(patients, studies);
+        });
+        if (result != CStudyListSnapshot::Ok)
+            return Fail(QString("save of %1 studies: %2").arg(count).arg(
+                result == CStudyListSnapshot::SharingViolation ? "another process holds the file"
+                                                               : "the file could not be written"));
         CPatientListArray loadedPatients;
         CStudyListArray loadedStudies;
-        const double loadMs = vx::bench::MedianMs(runs, [&] { snapshot.Load(&loadedPatients, &loadedStudies); });
-        const double rawMs = RawReadMs(runs, snapshot.GetPath());
-        if (!SameAsSaved(patients, studies, loadedPatients, loadedStudies)) {
-            std::fprintf(stderr, "load of %d studies did not give what was saved (%zu studies)\n", count,
-                         loadedStudies.size());
-            return 1;
-        }
+        const double loadMs = vx::bench::MedianMs(runs, [&] {
+            if (result == CStudyListSnapshot::Ok)
+                result = snapshot.Load(&loadedPatients, &loadedStudies);
+        });
+        if (result != CStudyListSnapshot::Ok)
+            return Fail(QString("load of %1 studies: %2").arg(count).arg(LoadError(snapshot, result)));
+        QString rawError;
+        const double rawMs = RawReadMs(runs, snapshot.GetPath(), rawError);
+        if (!rawError.isEmpty())
+            return Fail(QString("raw read of %1 studies: ").arg(count) + rawError);
+        const QString difference = FirstDifference(patients, studies, loadedPatients, loadedStudies);
+        if (!difference.isEmpty())
+            return Fail(QString("load of %1 studies did not give what was saved: ").arg(count) + difference);
 
         // The pane's refill after a load: both lists sorted and filled, one patient's studies shown.
         CWnd host;
         host.resize(1000, 700);
         CStudyListDlg pane;
-        pane.CreateWithMessageFont(&host);
+        if (!pane.CreateWithMessageFont(&host))
+            return Fail(QString("refill of %1 studies: the pane could not be created").arg(count));
         PlaceStudyListPane(pane, RECT{0, 0, 990, 690});
         pane.LoadFromDB();
         QCoreApplication::processEvents();
-        pane.SelectPatientOrStudy(studies[studies.size() / 2].m_szFolder);
+        const QString folder = studies[studies.size() / 2].m_szFolder;
+        if (!pane.SelectPatientOrStudy(folder)) {
+            pane.DestroyWindow();
+            return Fail(QString("refill of %1 studies: the pane has no study ").arg(count) + folder);
+        }
         const double refillMs = vx::bench::MedianMs(
             runs, [&] { pane.SendMessage(WM_STUDYLIST_REFILL); },
             [&] {
